The bare-template tests for the no-video message only let its Animator play at normal speed, and they only dismiss a message by deactivating its whole object. A message that counted elapsed seconds instead of following its Animator would therefore still pass them. Please cover the rest of the documented lifetime: a message on a slowed Animator lasts longer, one on a stopped Animator waits and then finishes from where it stopped, and disabling just the message component removes that message while another one plays on. The existing checks should stay as they are.

The comment at the top of the test file says that a message goes away when its clip has played or when its object is deactivated. The contract of NoRewardVideoMessage is more precise than that. A copy removes itself once the normalised time of its Animator's first state reaches 1, or as soon as it is disabled. The tests on the bare template only reach the simplest form of each half of that sentence.

The first half is the more important gap. CreateUtil always installs BuildMessage, so a bare message always runs at the Animator's default speed. At that speed, elapsed time and clip time advance together. An implementation that read the clip's length once and waited that many seconds would look the same as one that follows normalised time. The difference only shows when the Animator is slowed or stopped.

The second half has a similar gap. The one place that hides a message calls SetActive(false) on its game object and expects zero messages one frame later. According to the Component contract, OnDisable also runs when only the component stops being enabled. That route has no check of its own, and neither does the question of whether a second message survives when the first is disabled.

For the slow case I want a second template, because a util builds its messages from the prefab it holds. BuildSlowMessage calls BuildMessage and then sets the Animator's speed to SlowSpeed, which is 0.5. This keeps one clip and one controller for both kinds of message, so speed is the only thing that differs. Building a second controller with a slower state would also work, but it would repeat the key setup for no extra coverage.

CreateUtil then needs to accept the builder. I give it a parameter that defaults to &BuildMessage, so the existing calls without arguments keep building the ordinary message. The parameter is a plain function pointer, the same type as the expression &BuildMessage that goes into messageTemplate today, so the prefab should accept it in the same way.

Here is the slow case in numbers. The clip lasts 0.5 s. After 0.75 s at half speed, 0.375 s of clip time has played, which is a normalised time of 0.75, so the message must still exist. After another 0.5 s the total is 1.25 s, which is 0.625 s of unclamped play time and well past the end, so the message must be gone. With today's template the same 0.75 s wait would already find no message, so that test cannot be written without the new option.

The stopped case needs no template of its own, because the test can reach the Animator of a live message. I let the message play for half the clip, disable the Animator and wait a full second, which is twice the clip's length. The message must still be there, since a disabled Animator keeps its state and its time. A plain timer would have removed it about a quarter of a second into that wait.

Re-enabling the Animator is worth checking as well, because resuming and restarting are different behaviours. About 0.25 s of the clip has played before the stop, so about 0.25 s is left. I wait 0.35 s after enabling it again. A resumed state ends within that time, while a restarted one would need the full 0.5 s and the message would still be present. The expected count of zero therefore pins down the resume.

For the component case I show two messages in a row, disable the first component found, and run one frame. Exactly one message should remain. Messages() counts inactive and disabled ones too, so a copy that was merely switched off would still be counted, and the result of one means a real removal. Waiting a little longer than the clip then brings the count to zero, which shows that the survivor was still playing and was not left stranded.

Frame granularity matters for all of these numbers. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, and the Animator's default state only starts at its next update. Each check near an end therefore keeps a margin of about 0.1 s or more, which is roughly six frames. I prefer that to checking the exact frame of removal, because the contract does not promise one.

Lookup results are only valid until the end of the frame, so the stopped-Animator test must not hold an Animator pointer across StepSeconds. A small FirstMessage helper looks the message up again each time. The existing hiding step performs the same lookup, so it can use the helper too, with the same SetActive(false) call and the same expectations after it. The helper dereferences its result, so each use follows an ASSERT_EQ on the count.

The new tests call NoRewardVideoMessageUtil::Show() directly instead of going through an ad request. They are about what a message does once it exists, and the request path would only add start-up work and a profile. The opening comment also has to change: it speaks of two tests on the bare template and names only deactivation of the object, and neither would describe the file any more.

@@ -2,9 +2,11 @@
  * Checks the message that stands in for a rewarded video that cannot be shown. A
  * NoRewardVideoMessageUtil holds a template whose factory builds one message; an ad request under
  * a profile with no video ready answers its callback with false and produces one such message,
- * which goes away when its clip has played or its object is deactivated. Two tests use a bare
- * template with a short clip. The last one builds the content's own dialogs and follows them
- * through scene loads, label text and button taps.
+ * which goes away when its Animator has played its clip, or as soon as its object or the message
+ * component alone is disabled. The tests before the last use a bare template with a short clip;
+ * some slow or stop its Animator, because the part of the clip played, not the time elapsed, is
+ * what ends a message. The last one builds the content's own dialogs and follows them through
+ * scene loads, label text and button taps.
  */
 #include "game/services/NoRewardVideoMessage.h"
 
@@ -49,18 +51,35 @@
     return message;
 }
 
+constexpr float SlowSpeed = 0.5f;
+
+// The same message with its Animator at SlowSpeed: the 0.5 s clip takes 1 s to play.
+Engine::GameObject& BuildSlowMessage(Engine::Transform* parent) {
+    auto& message = BuildMessage(parent);
+    message.GetComponent<Engine::Animator>()->speed = SlowSpeed;
+    return message;
+}
+
 class NoRewardVideoMessageTest : public ServicesTest {
 protected:
-    static Engine::GameObject& CreateUtil() {
+    using MessageBuilder = Engine::GameObject&(Engine::Transform*);
+
+    // A util whose messages are built by `build`.
+    static Engine::GameObject& CreateUtil(MessageBuilder* build = &BuildMessage) {
         Engine::World::BuildScope scope;
         auto& holder = Engine::World::CreateGameObject("NoRewardVideo");
-        holder.AddComponent<NoRewardVideoMessageUtil>().messageTemplate = {"Message", &BuildMessage};
+        holder.AddComponent<NoRewardVideoMessageUtil>().messageTemplate = {"Message", build};
         return holder;
     }
     // Passing true counts inactive objects too, so a message that was merely deactivated would
     // still show up here and a result of zero means it is really gone.
     static std::size_t Messages() {
         return Engine::World::FindObjectsOfType<NoRewardVideoMessage>(true).size();
+    }
+    // The first active message. Check that there is one before, and look it up again after a step:
+    // the result is valid until the end of the frame.
+    static NoRewardVideoMessage& FirstMessage() {
+        return *Engine::World::FindObjectOfType<NoRewardVideoMessage>();
     }
 };
 
@@ -92,7 +111,7 @@
     // Hidden (its screen closed): gone at once, whatever its animation.
     AdManager::ShowRewardedAd_Shopping({});
     ASSERT_EQ(Messages(), 1u);
-    Engine::World::FindObjectOfType<NoRewardVideoMessage>()->gameObject().SetActive(false);
+    FirstMessage().gameObject().SetActive(false);
     Step();
     EXPECT_EQ(Messages(), 0u);
 }
@@ -110,6 +129,46 @@
     EXPECT_EQ(NoRewardVideoMessageUtil::Instance(), first.GetComponent<NoRewardVideoMessageUtil>());
     NoRewardVideoMessageUtil::Show();
     EXPECT_EQ(Messages(), 1u);
+}
+
+TEST_F(NoRewardVideoMessageTest, ASlowedAnimatorKeepsItsMessageLonger) {
+    CreateUtil(&BuildSlowMessage);
+    NoRewardVideoMessageUtil::Show();
+    // 0.75 s is longer than the clip, but at half speed only three quarters of it have played.
+    StepSeconds(ClipSeconds * 1.5);
+    EXPECT_EQ(Messages(), 1u) << "still playing";
+    // 1.25 s in all, past the end at 1 s.
+    StepSeconds(ClipSeconds);
+    EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(NoRewardVideoMessageTest, AStoppedAnimatorHoldsItsMessageUntilItResumes) {
+    CreateUtil();
+    NoRewardVideoMessageUtil::Show();
+    StepSeconds(ClipSeconds * 0.5);
+    ASSERT_EQ(Messages(), 1u);
+    FirstMessage().GetComponent<Engine::Animator>()->SetEnabled(false);
+    StepSeconds(ClipSeconds * 2.0);
+    ASSERT_EQ(Messages(), 1u) << "half played, however long it waits";
+
+    // 0.35 s is enough for the half that is left, but not for the whole clip from its start.
+    FirstMessage().GetComponent<Engine::Animator>()->SetEnabled(true);
+    StepSeconds(ClipSeconds * 0.7);
+    EXPECT_EQ(Messages(), 0u) << "resumed, not restarted";
+}
+
+TEST_F(NoRewardVideoMessageTest, DisablingTheComponentRemovesThatMessageAlone) {
+    CreateUtil();
+    NoRewardVideoMessageUtil::Show();
+    NoRewardVideoMessageUtil::Show();
+    ASSERT_EQ(Messages(), 2u);
+    // The object stays active; only the message component is switched off.
+    FirstMessage().SetEnabled(false);
+    Step();
+    EXPECT_EQ(Messages(), 1u);
+    // The other one plays to its end as usual.
+    StepSeconds(ClipSeconds + 0.1);
+    EXPECT_EQ(Messages(), 0u);
 }
 
 // The content's dialogs: built once, kept across scene loads, and working as the player sees them.
